The SIGKILL test for the preferences file leaves two cases open. It always starts from a folder that already holds a saved file, so a process killed during its very first save is not covered. It also looks at the .bak, and at leftover files in the folder, just once after the last kill, so damage that a later round repairs goes unnoticed. Please cover kills of a process that starts with no preferences file, and check the .bak and the leftovers after each kill that leaves a preferences file. Existing checks must stay at least as strict.

The test kills a saving child with SIGKILL in kKills rounds, 200 of them, and after each round it opens a PrefsStore on prefs.json. It requires that no error was logged, that COUNTER lies between saved and started, and that the length of TEXT equals the counter modulo 200. The counter it finds becomes value, and the next round builds on that. These are good checks for the main file, and I want to keep all of them.

The first gap is the starting point. The folder is emptied and created once, before the rounds, and every round continues from the value that the previous one left. A child therefore always finds a file to load, and its saves always replace an existing one. A player's first run is different: there is no file to replace, and there should be nothing to copy to the .bak. A kill at that moment is as likely as any other, and nothing in these rounds exercises it.

The second gap is when the .bak is examined. It is opened after the last round only, where it must load without an error and hold a COUNTER above 0. Suppose a kill in round 12 left a torn .bak and the child of round 13 wrote a fresh one. The final check would then see a healthy file and pass. The .bak exists for the moment when something has gone wrong, so it has to be sound after any kill, not just after the final one.

The check for leftover files has the same weakness. It lists the folder once after the loop and accepts prefs.json and prefs.json.bak only. A temporary file that survives one opening of the store but is removed by a later one would never be noticed. The description of RemoveStaleTemps promises cleanup at load time, so I can ask for a clean folder right after each opening of the main file.

The checks themselves stand inline in the loop, so applying them to the .bak would mean repeating them. I put them into a helper, CheckSave, which takes a path, the least and the greatest counter allowed, and a reference that receives the counter found. It attaches its own CapturingSink, so any error it sees comes from that one opening. The capture shared by the whole test then has no user left, and I drop it together with its Clear calls.

For the missing starting point, the plain alternative is a second test with its own fork, pipe and timing code. That would duplicate the most delicate part of the test, and two copies would drift apart. The two cases differ only in what the folder holds when a round begins and in what may be found afterwards. So the test body becomes a function, KillSaves, that takes the number of rounds and a Start value. Two short TEST cases call it. The existing case keeps its name and its 200 rounds, and the new one gets 60, which keeps the extra running time modest.

With Start::EmptyFolder, each round removes and recreates the folder before the fork and sets value back to 0. That reset matters because saved is raised from value: with a stale value, the bounds would demand a counter from a file that has just been deleted. The lower bound for the .bak goes back to 1 for the same reason.

Consider a child that starts from nothing, announces counter 1 and is killed before Flush returns. Then started is 1 and saved is 0. If the kill comes before the new file is in place, there is no prefs.json. The present checks would probably read COUNTER as its fallback of -1 and fail on ASSERT_GE(-1, 0), although nothing is wrong. In KillSaves, a missing file is accepted when saved is 0, and the round ends there. If the file is present in the same situation, the bounds are 1 and 1, so it must hold exactly counter 1.

The permission for a missing file must not weaken the existing case. It does not, because the only condition is that saved equals 0. In the rounds that continue from the last file, value is already positive, since CheckSave never accepts a counter below 1 for prefs.json, and the saves made before the loop should have left one too. A vanished file therefore fails the round. In the empty-folder rounds, a file that is missing after even one acknowledged save fails as well, because saved is then at least 1.

For the .bak, the upper bound is the counter just found in the main file, since the .bak is a copy of an earlier save and cannot be newer. The lower bound is the counter seen in the .bak the last time, starting at 1. Suppose the .bak held 40 after one round and the main file holds 57 now. Then any counter from 40 to 57 passes, while 39, an unreadable file or one without COUNTER fails. At present, none of these would be noticed in that round. I could demand the exact counter that the file held before the round, but that would tie the test to how often the store refreshes its copy, which I would rather leave open.

The .bak may also be absent, because a kill can come before the first copy is made. Each round therefore checks it only when it exists. For the rounds that build on one another, I keep the final requirement that a .bak must be there. CheckSave covers that too: an absent file should give -1 for COUNTER, which lies below every lower bound I pass. The empty-folder case has no such final requirement, because its last round may rightly end with no file at all.

The folder listing has to sit after the check of the main file and inside the loop. After a round that leaves no prefs.json, the test does not open the store, so a temporary file may still lie there, and the next round clears the folder anyway. I do not demand cleanup in that situation, because whether a load without a file also removes leftovers still has to be checked in the store.

The timing stays as it is. Delays are drawn from 0 up to three measured saves, or 100 microseconds if that is more, so part of the kills should fall into the first save of an empty folder on an ordinary disk. On a very fast file system most of them may land in later saves. For that reason I do not require a fixed share of kills in the first save, which would make the test flaky. The requirement that more than a quarter of the kills land inside some save applies to both cases, now relative to the number of rounds each one runs.

CheckSave uses fatal assertions, and those return only from the function they stand in. I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test at once, as it does today. The last .bak check is called plainly, so that the folder is removed even if it fails. The test already uses std::make_shared without including its header directly, so I include memory as well, and the opening comment should mention the .bak and the first save.

@@ -1,5 +1,7 @@
 // A process killed at any moment of a save leaves a preferences file that loads and holds a value
 // it had written: a forked child saves a counter in a loop and is killed with SIGKILL, many times.
+// The .bak beside it must load after every kill too. A child that starts without any file may also
+// leave none, as long as no save of it had finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 60;
 
 // Each message is one int32: +n before the save of counter n starts, -n once it returned true.
 void Send(int fd, std::int32_t message) {
@@ -69,14 +73,31 @@
     ::_exit(0);
 }
 
-TEST(PrefsKillTest, FileSurvivesSigkillAtRandomMoments) {
+// `file` must load without an error and hold one whole save, with a counter from `least` to
+// `most`; `held` gets that counter.
+void CheckSave(const fs::path& file, int least, int most, int& held) {
+    auto logs = std::make_shared<Engine::CapturingSink>();
+    Engine::ScopedLogSink scope(logs);
+    Engine::PrefsStore store(file);
+    ASSERT_TRUE(logs->Messages(Engine::LogLevel::Error).empty())
+        << logs->Messages(Engine::LogLevel::Error)[0];
+    held = store.GetInt("COUNTER", -1);
+    ASSERT_GE(held, least);
+    ASSERT_LE(held, most);
+    ASSERT_EQ(store.GetString("TEXT").size(), static_cast<std::size_t>(held % 200));
+}
+
+// What the child of a round finds: the file that the round before left, or an empty folder.
+enum class Start { LastFile, EmptyFolder };
+
+// Kills a saving child `kills` times and checks after each kill what it left in the folder.
+void KillSaves(int kills, Start start) {
     const fs::path folder =
         fs::temp_directory_path() / ("slidefall-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "prefs.json";
-    auto logs = std::make_shared<Engine::CapturingSink>();
-    Engine::ScopedLogSink scope(logs);
+    const fs::path bak = folder / "prefs.json.bak";
 
     // Kills spread over about three saves' worth of time on this disk, so that they fall on every
     // step of the first save of a run (the .bak copy, then the file) and of the saves after it.
@@ -97,8 +118,15 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delayMicros(0, std::max<long>(100, 3 * saveMicros));
     int killedInsideSave = 0;
-    for (int round = 0; round < kKills; ++round) {
+    int backup = 1;  // the oldest counter the .bak may hold
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (start == Start::EmptyFolder) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            value = 0;
+            backup = 1;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -127,31 +155,42 @@
         ::close(pipeFds[0]);
         if (started > saved) ++killedInsideSave;
 
-        logs->Clear();
-        Engine::PrefsStore store(file);
-        ASSERT_TRUE(logs->Messages(Engine::LogLevel::Error).empty())
-            << logs->Messages(Engine::LogLevel::Error)[0];
-        const int now = store.GetInt("COUNTER", -1);
+        if (!fs::exists(file)) {
+            // Only a child that started without a file and finished no save may leave none.
+            ASSERT_EQ(saved, 0) << "the file of a finished save is gone";
+            continue;
+        }
         // At least every save that was acknowledged, at most the last one that was begun.
-        ASSERT_GE(now, saved);
-        ASSERT_LE(now, started);
-        ASSERT_EQ(store.GetString("TEXT").size(), static_cast<std::size_t>(now % 200));
-        value = now;
+        ASSERT_NO_FATAL_FAILURE(CheckSave(file, std::max(saved, 1), started, value));
+
+        // Opening the store cleared what the killed save left behind.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.bak") << name;
+        }
+
+        // The .bak is a copy of an earlier save; a kill before the first copy leaves none.
+        if (fs::exists(bak)) {
+            ASSERT_NO_FATAL_FAILURE(CheckSave(bak, backup, value, backup));
+        }
     }
     // The kills must really have landed inside saves, or the test shows nothing.
-    EXPECT_GT(killedInsideSave, kKills / 4);
+    EXPECT_GT(killedInsideSave, kills / 4);
 
-    // Opening the store cleared what the killed saves left behind.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.bak") << name;
+    if (start == Start::LastFile) {
+        // After so many runs on one file there must be a .bak, not just a sound one if any.
+        EXPECT_GT(value, 0);
+        CheckSave(bak, backup, value, backup);
     }
-    EXPECT_GT(value, 0);
-    logs->Clear();
-    Engine::PrefsStore bak(folder / "prefs.json.bak");
-    EXPECT_TRUE(logs->Messages(Engine::LogLevel::Error).empty());
-    EXPECT_GT(bak.GetInt("COUNTER"), 0);
     fs::remove_all(folder);
 }
 
+TEST(PrefsKillTest, FileSurvivesSigkillAtRandomMoments) {
+    KillSaves(kKills, Start::LastFile);
+}
+
+TEST(PrefsKillTest, FirstSavesSurviveSigkillAtRandomMoments) {
+    KillSaves(kFirstSaveKills, Start::EmptyFolder);
+}
+
 }  // namespace
